Two tests in the quantizer suite can pass when the palette is wrong. The many-cells test only rejects black entries, so an entry that was never written but holds a non-zero filler goes through. The null-picture test looks at one palette byte, so a partly written palette still counts as untouched. Both should catch these cases, and the many-cells comment should give the right cell count.

The two tests share one weakness: they do not reliably tell a palette that was written from one that was not. ManyCellsGiveExactly256Colours compares each of the 256 entries with black and accepts anything else. That catches a spare entry, because is5_QuantizeRGBTo8Bit makes spare entries black, but it does not catch an entry that was skipped altogether. The Quantize helper probably fills the palette with 0xAB before the call, so a skipped entry reads (171,171,171), which is not black and passes. NullPictureFailsAndWritesNothing fills 1024 bytes with 0x11 and then reads only palette[0].

For the first test, the picture itself supplies a stricter expectation. Every pixel is {x * 4, y * 4, 160}, so whichever pixels share an entry, their mean has blue exactly 160, and rounding cannot move it. The four pixels with x and y in 0..1, for example, average to (2,2,160). Requiring blue 160 therefore rejects a black entry, whose blue is 0, and also the filler, whose blue is 171. I prefer this to adding a second EXPECT_NE against the filler colour, because that would tie the test to the helper's choice of filler and would still accept any other stray value. Nothing is loosened, since an entry with blue 160 cannot be black. I do not pin red and green, because they depend on which cells the pruning merges. I print the whole entry on failure, so that a spare entry and an unwritten one are easy to tell apart.

The comment above that picture is also wrong. The octree has depth 5, so a cell spans 8 values per channel, while x and y move in steps of 4. Red 0 and red 4 fall into the same cell, so the 4096 pixels occupy 32 x 32 = 1024 cells with four pixels in each, not 64 x 64 cells. The conclusion still holds, because 1024 is well above 256, but the count is part of the argument for why every entry is used, so it should be right. The pixels stay as they are, and so does the bound of 200 used indices.

For the null picture, suppose a failing call blackens everything from entry 1 onwards before it returns 0. Today palette[0] is still 0x11 and the test passes. When every palette byte is checked, byte 4 reads 0 instead of 0x11 and the test fails there. The index output has a similar limit: with a 1 x 1 picture there is only one byte to watch. A 2 x 2 picture with a row stride of 6 and an output stride of 2 gives four bytes over two rows, so a write beyond the first pixel shows up as well.

The null call must still return 0, whatever the picture's size, because without pixels it cannot succeed. I compare byte by byte rather than as whole arrays, so that a failure names the first position that was touched. Only the tests' expectations and the size passed with the null picture change; the quantizer's contract stays the same.

@@ -120,28 +120,38 @@
 }
 
 TEST(Quantize, ManyCellsGiveExactly256Colours) {
-    // 64 x 64 distinct cells, none of them near black: every one of the 256 entries is used.
+    // 64 x 64 distinct colours. A cell is 8 values wide in each channel and the steps are 4, so
+    // they fill 32 x 32 cells with four pixels each: still far more than the 256 entries.
     std::vector<Rgb> pixels;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) pixels.push_back({x * 4, y * 4, 160});
     }
     const Quantized q = Quantize(pixels, 64, 64);
     std::set<int> used(q.indices.begin(), q.indices.end());
-    // Blue is 160 in the whole picture, so no mean can be black and a black entry here would be a
-    // spare one.
-    for (int k = 0; k < 256; ++k) EXPECT_NE((Rgb{0, 0, 0}), q.Entry(k)) << "entry " << k;
+    // Blue is 160 in the whole picture, so it is 160 in the mean of any of its pixels. A spare
+    // entry (black) fails this, and so does one left unwritten, which a mere check against black
+    // would let through.
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(160, q.Entry(k).b) << "entry " << k << " is " << q.Entry(k);
+    }
     // Pixels go to the nearest entry through the cell cache, which may leave some entries without
     // a pixel, hence a bound below 256.
     EXPECT_GT(used.size(), 200u);
 }
 
 TEST(Quantize, NullPictureFailsAndWritesNothing) {
+    // Every byte of both results is checked, so a call that writes a part of them before it fails
+    // does not pass for one that writes nothing.
     std::array<uint8_t, 1024> palette;
     palette.fill(0x11);
-    uint8_t out = 0x22;
-    EXPECT_EQ(0, is5_QuantizeRGBTo8Bit(nullptr, 1, 1, 3, &out, 1, 256, palette.data(), 1, 20, 0));
-    EXPECT_EQ(0x11, palette[0]);
-    EXPECT_EQ(0x22, out);
+    std::array<uint8_t, 4> out;
+    out.fill(0x22);
+    EXPECT_EQ(0, is5_QuantizeRGBTo8Bit(nullptr, 2, 2, 6, out.data(), 2, 256, palette.data(), 1,
+                                       20, 0));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(0x11, palette[i]) << "palette byte " << i;
+    }
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(0x22, out[i]) << "index " << i;
 }
 
 }  // namespace
